The benchmark always runs the full set of Python peers, even when a filter selects only a few benchmarks or the drawing ones are skipped. Timing just the horizon still builds the large numpy volume and times plane copies and contours that have no counterpart in that run. The Python side should time only the peers of what was measured, so that short filtered runs stay short.

The text in PARES is unconditional. Whatever was measured before it is sent to the interpreter, it builds v, times the three plane copies with 20 repetitions each, deletes v, and then times find_contours 5 times if skimage is present. The only thing main passes in ahead of it is the redirection of sys.stdout to the file named by saida. The script therefore has no way of knowing which of its results are wanted.

The cost is not small. v starts as an np.arange of 512 * 512 * 1024 elements in uint64, which is 268,435,456 values of 8 bytes, or 2 GiB, before the multiplication and the shift make further arrays of that type and the result is reduced to bytes. Someone who filters for the horizon benchmark alone pays for all of this, although neither the planes nor the contours have a figure on our side to be compared with.

The names are already in the map m that main holds, and the script prints its results under those same names, so I send the keys of m as a Python list called medidos, placed between the redirection and PARES. A separate command-line switch to turn the peers off would be simpler, but the user would have to remember it, and it would be all or nothing; the selection has already been expressed by the filter. I also prefer one script that reads a list to several C++ string fragments joined conditionally, because the Python stays readable as one program. The keys are fixed identifiers built in this program, so plain single quotes around them are enough.

Take a run that measures only the horizon in both modes, so that m holds horizonte0 and horizonte1. Today all three planes and the contours are timed. With the list, no name starts with plano_ and curvas is absent, so v is never built, skimage is never imported and the answer file stays empty. If only the time plane is measured, medidos is ['plano_tempo', ]: v is built, because that copy needs it, but par skips plano_inline and plano_crossline and prints one line. An empty map gives [], which is valid Python and selects nothing. The trailing comma in the non-empty list is valid as well.

A complete run keeps the same four peers, repetition counts, expressions and printing order. The ImportError fallback stays around the contour part, now nested under its own condition. The interpreter is still started when no peer is wanted, which costs little more than importing numpy, and I accept that in order to keep main simple. There is no natural unit test here; what is worth checking by hand is a full run, a run filtered to one plane, and one filtered to the horizon, looking at which peer names reach the answer file each time.

@@ -229,18 +229,25 @@
     "  for _ in range(n):\n"
     "    a = time.perf_counter(); f(); t.append(time.perf_counter() - a)\n"
     "  return min(t)\n"
-    "v = (np.arange(512 * 512 * 1024, dtype=np.uint64) * 2654435761 >> 24).astype(np.uint8).reshape(512, 512, 1024)\n"
-    "print('plano_inline', melhor(lambda: np.ascontiguousarray(v[200].T), 20))\n"
-    "print('plano_crossline', melhor(lambda: np.ascontiguousarray(v[:, 200, :].T), 20))\n"
-    "print('plano_tempo', melhor(lambda: np.ascontiguousarray(v[:, :, 200]), 20))\n"
-    "del v\n"
-    "try:\n"
-    "  from skimage.measure import find_contours\n"
-    "  j, i = np.mgrid[0:2000, 0:2000].astype(np.float32)\n"
-    "  h = (np.sin(i * np.float32(0.01)) * np.sin(j * np.float32(0.013))).astype(np.float32)\n"
-    "  print('curvas', melhor(lambda: find_contours(h, 0.3), 5))\n"
-    "except ImportError:\n"
-    "  pass\n";
+    // medidos, the list of the names measured in this run, is set by main ahead of this text.
+    "def par(nome, f, n):\n"
+    "  if nome in medidos:\n"
+    "    print(nome, melhor(f, n))\n"
+    // The volume takes 2 GiB while it is built: only for a plane that needs it.
+    "if any(nome.startswith('plano_') for nome in medidos):\n"
+    "  v = (np.arange(512 * 512 * 1024, dtype=np.uint64) * 2654435761 >> 24).astype(np.uint8).reshape(512, 512, 1024)\n"
+    "  par('plano_inline', lambda: np.ascontiguousarray(v[200].T), 20)\n"
+    "  par('plano_crossline', lambda: np.ascontiguousarray(v[:, 200, :].T), 20)\n"
+    "  par('plano_tempo', lambda: np.ascontiguousarray(v[:, :, 200]), 20)\n"
+    "  del v\n"
+    "if 'curvas' in medidos:\n"
+    "  try:\n"
+    "    from skimage.measure import find_contours\n"
+    "    j, i = np.mgrid[0:2000, 0:2000].astype(np.float32)\n"
+    "    h = (np.sin(i * np.float32(0.01)) * np.sin(j * np.float32(0.013))).astype(np.float32)\n"
+    "    par('curvas', lambda: find_contours(h, 0.3), 5)\n"
+    "  except ImportError:\n"
+    "    pass\n";
 
 } // namespace
 
@@ -269,7 +276,12 @@
     return 0;
   // The script writes its answers to a file: popen gives one direction only.
   std::string saida = "/tmp/tarn_bench_cena_pares.txt";
-  std::fprintf(p, "import sys\nsys.stdout = open('%s', 'w')\n%s", saida.c_str(), PARES);
+  // The names measured here, as a Python list: the script times only their peers.
+  std::string medidos = "medidos = [";
+  for (const auto& medida : m)
+    medidos += "'" + medida.first + "', ";
+  medidos += "]\n";
+  std::fprintf(p, "import sys\nsys.stdout = open('%s', 'w')\n%s%s", saida.c_str(), medidos.c_str(), PARES);
   // Closes the script's input and waits for it to exit, so the answers are completely written
   // before the file is opened.
   pclose(p);
